The preloader only knows how large a picture will be when its file is a PNG. A JPEG counts as zero bytes, however big it is, so a large photo asked for as "soon" is let in when the pictures already waiting leave no room for it. It is also treated as the smallest picture in the queue, although it may take the longest to decode. JPEG files should be weighed by their real pixel size, as PNG files are, so that the memory bound and the largest-first order hold for them too. Files whose size cannot be read should still be accepted as they are today.

`request` works out `bytes` before it queues a picture, and the only source it has is `pngSize`, which returns false for anything that is not a readable PNG. In that case the conditional expression yields 0. `decode`, however, passes the path to `IMG_Load`, which is not limited to PNG and reads JPEG wherever SDL_image is built with support for it. So a JPEG can be decoded perfectly well while the preloader believes it weighs nothing.

That zero matters in two ways. The first is the check `soon && waitingBytes_ + bytes > mostBytes_`, which is meant to turn away a picture that may be drawn soon when there is no room for it. With `bytes` at 0, the check refuses a JPEG only if the waiting pictures already exceed the bound by themselves. The second is the order of work: `bytes` is stored in the `Entry`, and the workers are documented to take the largest picture first, so a big photo goes behind even the smallest icon.

Take a 2048 by 1536 JPEG asked for as soon, with `mostBytes_` at 16777216 and 8388608 bytes already waiting. Today the sum is 8388608 + 0, which is within the bound, so the picture is queued. Its decoded pixels need 4 * 2048 * 1536 = 12582912 bytes, so the sum should be 20971520 and `request` should return false. With the JPEG size known, that is what happens. A PNG of the same dimensions already gives 12582912 today and continues to do so, because `pngSize` is still asked first.

I could decode the picture to learn its size, but that would do the workers' job on the thread that calls `request`. Using the length of the file as an estimate is cheap, but compressed length says little about pixel count, and it would mix two different measures in one sum. The JPEG header holds the exact width and height, so I read those with a small `jpegSize` next to `decode`. A helper called `expectedBytes` tries PNG, then JPEG, and returns 0 if neither gives a size. `request` then needs only one call, still made between the two locked blocks, so the file is not read while the mutex is held.

A JPEG does not keep its size at a fixed offset. After the two bytes 0xFFD8 comes a series of segments, each with a marker and a length that includes its own two bytes, so I skip `length - 2` bytes until I reach a frame header. Skipping by length also matters for correctness: an embedded thumbnail is a JPEG of its own inside a metadata segment, and its size must not be mistaken for the picture's. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, so progressive files are covered as well as baseline ones. Height is stored before width.

Damaged files must end the loop. `in.get()` gives -1 at the end of the file, and `word` then gives -1 too, because OR-ing anything with -1 is -1. A missing file therefore fails the first comparison, and a truncated one fails either the 0xFF check, the `length < 2` check or the final test that both dimensions are positive. If a scan starts before any frame header, the function gives up. All of these cases yield 0 bytes, as they do now, and a comment at the bound says what a 0 means there.

The visible difference for a caller is that `request` can now return false for a JPEG asked for as soon, where it used to return true. The image code ignores that return value, and a picture that was never queued is one the renderer decodes itself, so nothing goes undrawn. A request with `soon` left false is not subject to the bound and is still accepted. The extra cost is a second opening of files that are not PNG.

A test should use a bound too small for a known JPEG and check that a soon request returns false and leaves `asked()` unchanged, then that the same request without `soon` returns true. A JPEG with an embedded thumbnail would pin down the skipping of segments, and a truncated JPEG should still be accepted under the same small bound while nothing else is waiting.

@@ -3,12 +3,42 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/sdl/images.h"
 
 namespace pf::sdl {
 
 namespace {
+
+// Width and height of a JPEG, from the frame header that follows its leading segments; false
+// when the file is not a readable JPEG.
+bool jpegSize(const std::filesystem::path& path, int& w, int& h) {
+    std::ifstream in(path, std::ios::binary);
+    // Two bytes, the high one first; -1 past the end of the file.
+    auto word = [&] {
+        const int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (word() != 0xFFD8) return false;
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // padding before a marker
+        const int length = word();                 // counts its own two bytes
+        if (length < 2) return false;
+        // C0 to CF start a frame, but for the three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get();  // bits per sample
+            h = word();
+            w = word();
+            return w > 0 && h > 0;
+        }
+        if (marker == 0xDA) return false;  // the pixels begin, and no frame header came
+        // Skipped whole: a thumbnail inside a segment has a frame header of its own.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
 
 // What the renderer would make of the file: its pixels in the one format it draws from.
 SDL_Surface* decode(const std::string& path) {
@@ -20,6 +50,13 @@
 }
 
 std::size_t bytesOf(const SDL_Surface* s) { return s ? static_cast<std::size_t>(s->pitch) * s->h : 0; }
+
+// What the file's pixels will take once decoded, from its header; 0 when no size is found there.
+std::size_t expectedBytes(const std::filesystem::path& path) {
+    int w = 0, h = 0;
+    if (!pngSize(path, w, h) && !jpegSize(path, w, h)) return 0;
+    return std::size_t{4} * w * h;
+}
 
 }  // namespace
 
@@ -48,11 +85,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (askedBefore()) return true;
     }
-    int w = 0, h = 0;
-    const std::size_t bytes = pngSize(path, w, h) ? std::size_t{4} * w * h : 0;
+    const std::size_t bytes = expectedBytes(path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (askedBefore()) return true;
+        // A size no header told counts as 0: only a queue already over the bound keeps it out.
         if (soon && waitingBytes_ + bytes > mostBytes_) return false;
         asked_.insert(path.string());
         ++askedCount_;
